Simplify how the pak writer lays out its bytes. The fixed sizes of the format are bare numbers worked out separately in getEntryOffset and in write. Inside write, each entry's storage kind is examined in two loops that must stay in step, while the choice of what to store is mixed into the layout code. Anyone adjusting the test format has to find and match all of these by hand. We want the sizes stated once and each entry's storage handled in one place. The bytes written, the offsets returned and the errors thrown must stay exactly the same.

The layout arithmetic exists twice today. getEntryOffset returns 8 + 20 * i for the entry at sorted position i, and write starts its data at 16 + 20 * entries.size() plus the length of the stored string table. The 16 is really two separate 8s: the "0004" magic with the entry count, and the two length words that sit in front of the table. Only the comment above that line says so, and nothing ties its 20 to the 20 in getEntryOffset.

The second awkwardness is in how write treats storage. One loop goes over the entries and fills the blocks vector: LZMA data for S_lzma, the data itself for S_stored, and an empty string for anything else. A later loop goes over the same entries by index, checks for S_removed again, and reads blocks[i] to get the stored size. The empty string pushed for a removed entry exists only to keep the indices aligned.

A third loop then appends every block to the pak, while a running offset was advanced in the second loop to predict where each block would land. So the position of the data is tracked by offset, and the data itself is emitted somewhere else. The two agree today, but only because offset grows by exactly the block sizes that are later appended in the same order.

I want to handle each entry once. The loop that writes the 20-byte records can also produce the entry's block and append it to a string called data. The entry's offset is then dataStart + data.size() at that moment, so the offset comes from the bytes already collected and no separate counter is needed. After the loop, the string table goes out, followed by data in a single raw call.

This works because dataStart does not depend on the blocks. It needs only the entry count and the stored table's length, and both are known before the record loop begins. The name offsets are different: they come from the table while it is being built, and the table must be finished before dataStart can be computed. I therefore keep nameOffsets as a vector. I could recompute each name offset in the record loop by adding the name's length plus one, but that would state the NUL terminator rule a second time, which is the kind of duplication I am trying to remove.

For the fixed sizes I add three constants to PakWriterNamespace and a small function, entryOffset, that gives the position of a record from its index. getEntryOffset calls it with i. write calls it with entries.size(), because the position one past the last record is where the table's length words begin. Adding cs_tableLengthsSize and the stored table's length then gives the start of the data.

Two decisions leave the body of write. storedTable decides whether the compressed names are used, and lzmaBlock compresses one entry and refuses a result as long as the input. Both take plain strings and the end marker flag, since Entry is a private nested struct of PakWriter and functions in the namespace cannot name it. Private member functions would be the other natural choice, but they need declarations in the header, and this cleanup does not justify touching it.

Two entries and a 10-byte stored table make a good check of the arithmetic. The present line gives 16 + 40 + 10 = 66. The new one gives entryOffset(2), which is 8 + 40 = 48, then 8 for the length words and 10 for the table, which is 66 again. For the second record, getEntryOffset returns 8 + 20 = 28 before, and entryOffset(1) returns 28 after.

A removed entry in the middle exercises the rest. Take three entries in sorted order, with 3 stored bytes, a removed one, and 4 stored bytes, again with a 10-byte table. At present offset starts at 16 + 60 + 10 = 86, the first record gets 86, the removed one gets 0xffffffff with two zero sizes, and the third gets 89. In the new loop data is empty for the first record, giving 86. The removed entry takes the continue before anything is appended, and data then holds 3 bytes, giving 89.

The empty pak needs attention because the table must stay uncompressed there. The present condition skips compression when strings is empty, so both length words are 0. storedTable keeps that with an early return of the empty string. The record loop does not run, data stays empty, and the result is the 8 header bytes and the 8 length bytes, 16 in total. PakArchiveTest writes exactly such a pak, so this case is already in use.

Errors keep their order and text. The string table is still compressed before any entry, and entries are still compressed in sorted order, so the first failure is the same one. The message about a compressed entry being as long as its data moves unchanged into lzmaBlock, and the comparison is still equality: a block longer than the data is accepted as before. The one difference in timing is that an exception can now leave a partly filled WireBuilder, but that is a local of write and is simply discarded.

I also add sizeWord for turning a string's length into the 32-bit value the format stores. The cast of a size() to uint32 is repeated for name offsets, block and data sizes, both table lengths and the trailer length, and it hides what those chained calls are writing. The casts of the entry count and of the data offset remain, since neither is simply the length of a string.

Two comments would become wrong or incomplete, so they change too. The one for removed entries speaks of offset not moving, and that variable is gone. The file's opening comment says getEntryOffset and write agree only because they sort alike, whereas they will now also share the function that places a record. That shared sort is still essential, so the comment keeps it.

The tests lean on these positions directly. FileSystemTest overwrites the word at getEntryOffset plus 8 and the one at plus 12, and PakArchiveTest reads the data offset back from plus 8, so a shifted field would probably show up there. The strictest check of this cleanup is to compare the bytes of write before and after for a pak that mixes stored, LZMA and removed entries, with the trailer and end marker both on and off. Such a test should also pin that an entry following a removed one starts right where the previous block ended.

@@ -3,7 +3,7 @@
  * sorted by the CRC of their name, and the NUL-terminated names form a string table that is
  * LZMA-compressed when that makes it shorter. Each entry's data is kept as is, LZMA-compressed, or
  * left out for a removed entry. Every offset comes from the sorted order, so getEntryOffset and
- * write agree only because both sort the same entries the same way.
+ * write agree because both sort the same entries the same way and place them with entryOffset.
  */
 #include "testSupport/PakWriter.h"
 
@@ -18,6 +18,44 @@
 
 namespace PakWriterNamespace
 {
+	// The fixed sizes of the layout: "0004" and the entry count, the five words of one entry,
+	// and the two lengths in front of the string table.
+	size_t const cs_headerSize = 8;
+	size_t const cs_entrySize = 20;
+	size_t const cs_tableLengthsSize = 8;
+
+	// Where the entry at this index of the sorted order starts. The entry count as the index
+	// gives the end of the last entry.
+	size_t entryOffset(size_t const index)
+	{
+		return cs_headerSize + cs_entrySize * index;
+	}
+
+	// The length of the bytes as the layout stores it.
+	uint32 sizeWord(std::string const & bytes)
+	{
+		return static_cast<uint32>(bytes.size());
+	}
+
+	// The string table compressed, or as it is when that is not shorter.
+	std::string storedTable(std::string const & strings, bool const endMarker)
+	{
+		// With no entries the table is empty and is written raw, both lengths 0.
+		if (strings.empty())
+			return strings;
+		std::string const compressed = PakWriter::compressLzma(strings, endMarker);
+		// The reader takes a table as compressed only when it is shorter than its length.
+		return compressed.size() < strings.size() ? compressed : strings;
+	}
+
+	std::string lzmaBlock(std::string const & name, std::string const & data, bool const endMarker)
+	{
+		std::string const compressed = PakWriter::compressLzma(data, endMarker);
+		if (compressed.size() == data.size())
+			throw std::runtime_error("PakWriter: compressed " + name + " is as long as the data; it would read as stored");
+		return compressed;
+	}
+
 	uint32 crcOf(std::string const & bytes)
 	{
 		// Seed 0; this one CRC both decides the sort order and is written as each entry's name
@@ -70,7 +108,7 @@
 	std::vector<Entry> const entries = sortedEntries();
 	for (size_t i = 0; i < entries.size(); ++i)
 		if (entries[i].name == name)
-			return 8 + 20 * i;
+			return entryOffset(i);
 	// Thrown when the name was never added; with a name added twice, the first in sorted order is
 	// the one found.
 	throw std::runtime_error("PakWriter: no entry " + name);
@@ -142,66 +180,44 @@
 	{
 		// Offsets index the uncompressed table: names "a" then "bc" get offsets 0 and 2, since
 		// each ends in a NUL.
-		nameOffsets.push_back(static_cast<uint32>(strings.size()));
+		nameOffsets.push_back(sizeWord(strings));
 		strings += entry.name;
 		strings.push_back('\0');
 	}
-	std::string storedStrings = strings;
-	// With no entries the table is empty and is written raw, both lengths 0.
-	if (m_compressStringTable && !strings.empty())
-	{
-		std::string const compressed = compressLzma(strings, m_endMarker);
-		// The reader takes a table as compressed only when it is shorter than its length.
-		if (compressed.size() < strings.size())
-			storedStrings = compressed;
-	}
-
-	std::vector<std::string> blocks;
-	for (Entry const & entry : entries)
-	{
-		if (entry.storage == S_lzma)
-		{
-			std::string const compressed = compressLzma(entry.data, m_endMarker);
-			if (compressed.size() == entry.data.size())
-				throw std::runtime_error("PakWriter: compressed " + entry.name + " is as long as the data; it would read as stored");
-			blocks.push_back(compressed);
-		}
-		else if (entry.storage == S_stored)
-			blocks.push_back(entry.data);
-		else
-			blocks.push_back(std::string());
-	}
-
-	// Data starts after 8 header bytes, 20 per entry, the table's 8 length bytes and the stored
-	// table: two entries with a 10-byte table give 16 + 40 + 10 = 66.
-	size_t offset = 16 + 20 * entries.size() + storedStrings.size();
+	std::string const storedStrings = m_compressStringTable ? storedTable(strings, m_endMarker) : strings;
+
+	// Data starts after the entries, the table's lengths and the stored table: two entries with
+	// a 10-byte table give 48 + 8 + 10 = 66.
+	size_t const dataStart = entryOffset(entries.size()) + cs_tableLengthsSize + storedStrings.size();
+	// The blocks of the entries written so far, one after another.
+	std::string data;
 	WireBuilder pak;
 	pak.raw("0004").u32(static_cast<uint32>(entries.size()));
 	for (size_t i = 0; i < entries.size(); ++i)
 	{
-		pak.u32(crcOf(entries[i].name)).u32(nameOffsets[i]);
-		if (entries[i].storage == S_removed)
+		Entry const & entry = entries[i];
+		pak.u32(crcOf(entry.name)).u32(nameOffsets[i]);
+		if (entry.storage == S_removed)
 		{
-			// A removed entry takes no data bytes, so offset does not move past it.
+			// A removed entry adds no data bytes, so the next block starts where it would have.
 			pak.u32(0xffffffffu).u32(0).u32(0);
 			continue;
 		}
+		std::string const block = entry.storage == S_lzma ? lzmaBlock(entry.name, entry.data, m_endMarker) : entry.data;
 		// The stored size is the block's length and the size is the original data's, so a stored
 		// entry has both equal.
-		pak.u32(static_cast<uint32>(offset)).u32(static_cast<uint32>(blocks[i].size())).u32(static_cast<uint32>(entries[i].data.size()));
-		offset += blocks[i].size();
+		pak.u32(static_cast<uint32>(dataStart + data.size())).u32(sizeWord(block)).u32(sizeWord(entry.data));
+		data += block;
 	}
 	// When the two lengths are equal, the table that follows is the raw names.
-	pak.u32(static_cast<uint32>(storedStrings.size())).u32(static_cast<uint32>(strings.size()));
-	pak.raw(storedStrings);
-	for (std::string const & block : blocks)
-		pak.raw(block);
+	pak.u32(sizeWord(storedStrings)).u32(sizeWord(strings));
+	pak.raw(storedStrings).raw(data);
 
 	if (m_trailer)
 	{
 		// The CRC and length cover every byte written before the trailer.
 		uint32 const crc = crcOf(pak.bytes());
-		uint32 const length = static_cast<uint32>(pak.bytes().size());
+		uint32 const length = sizeWord(pak.bytes());
 		pak.raw("CRC0").u32(crc).u32(length);
 	}
 	return pak.bytes();
